When one cross-fade interrupts another, a clip player can have three clips with weight, yet the model plays the first two in list order, so the newest clip may be missing. Play the two strongest and let them carry the others' weight, so the rest pose does not show through.

The clip player branch of choose walks player->clips in list order and skips everything once n reaches 2. Its comment promises the two strongest clips and says a cross-fade holds two at most. That bound fails when a fade starts before the previous one ends: crossFade fades every other clip out, so two clips can be fading while a third rises. If the rising clip stands last in the list, it stays out until an earlier one reaches zero weight, and then it appears abruptly. Meanwhile its weight is missing from the mix, and posing fills a shortfall below one with the rest pose.

I keep slots 0 and 1 for these clips, because slot 2 belongs to the turn. Lending slot 2 to a third clip would work only while the model swims straight, and that clip would vanish as soon as a bend began. Instead, each clip competes with the weaker of the two slots. An empty slot has weight 0, so the first two clips land where they do today. I compare the weight after the table's factor, because that is what reaches the pose. The weight that loses its place is summed and shared between the two kept clips in proportion.

Take clips A, B and C with weights 0.2, 0.3 and 0.5 and a table weight of 1. Today A and B play at 0.2 and 0.3, and C is absent. With the change, C replaces A, B stays, and the dropped 0.2 scales the kept 0.8 by 1.25, which gives C 0.625 and B 0.375. With only A at 0.4 and B at 0.6, nothing is dropped and both weights stay as they are.

The division is safe, since a positive dropped weight means both slots hold at least that much. A clip whose table weight is 0 no longer uses up a slot. A change of the kept pair can still show a small step, but a new clip that stands last in the list enters earlier than it does now. A test should pin down the three-clip case in several list orders, the unchanged two-clip case, and the total weight before any bend.

@@ -24,6 +24,15 @@
 // The generation fills the high 32 bits, so a new object reusing an index does not inherit the old
 // one's phase.
 std::uint64_t keyOf(ObjectId id) { return (static_cast<std::uint64_t>(id.generation) << 32) | id.index; }
+
+// Puts `mix` in slot 0 or 1 if it is stronger than the weaker of the two (an empty slot has weight
+// 0). Returns the weight that found no place: that of `mix` or of the clip it replaced.
+float keepStronger(ClipMixes& out, const ClipMix& mix) {
+    ClipMix& weaker = out[1].weight < out[0].weight ? out[1] : out[0];
+    const float dropped = std::min(weaker.weight, mix.weight);
+    if (mix.weight > weaker.weight) weaker = mix;
+    return dropped;
+}
 
 ClipMix mixOf(const ModelData& model, const ClipChoice& choice, float time, float weight) {
     return {model.clip(choice.clip), time, weight, choice.loop};
@@ -83,13 +92,18 @@
                 mixOf(model, *choice, choice->loop ? s.phase : animator->stateTime() * choice->pace, choice->weight);
     } else if (player && player->enabled() && !player->clips.empty()) {
         s.phase += dt_;
-        // The two strongest clips (a cross-fade holds two at most).
-        std::size_t n = 0;
+        // The two strongest clips (a cross-fade that interrupts another leaves three or more).
+        float dropped = 0.0f;
         for (const std::string& name : player->clips) {
             const float w = player->weight(name);
             const ClipChoice* choice = rules.find(name);
-            if (w <= 0.0f || !choice || n == 2) continue;
-            out[n++] = {model.clip(choice->clip), s.phase * choice->pace, w * choice->weight, true};
+            if (w <= 0.0f || !choice) continue;
+            dropped += keepStronger(out, {model.clip(choice->clip), s.phase * choice->pace, w * choice->weight, true});
+        }
+        // The kept clips share the weight of the others, or the rest pose would show through.
+        if (dropped > 0.0f) {
+            const float scale = 1.0f + dropped / (out[0].weight + out[1].weight);
+            for (ClipMix& m : out) m.weight *= scale;
         }
     } else if (!rules.stopped.empty()) {
         s.phase += dt_;
